The stream tests for the numeric displays are thinner than the record they protect. A full save and load is only tried with the LED display, so the plain number display and the text display have no such case. The version 39 test uses one class and one pair of digit counts. The damaged font name test uses one bad length and never looks at the fields after the name. Please cover both other classes, more digit pairs and the lengths around the 31-character limit, and compare the font name and format digits by value, so that a reading mistake shows up as a named field.

The stream tests check that an element's saved record can be read back, and each of them does this for one narrow situation. The round trip builds a `TLEDDisplay`, the version 39 case builds a `TNumDisplay`, and the damaged length case writes the single value 200 into one byte. Old projects depend on this reading code, so these are the tests in which I want breadth.

The missing classes matter most. `TLEDDisplay` has its own `WriteData` and `ReadData`, while `TTDisplay` declares only a constructor and uses what `TNumDisplay` provides. A round trip through the LED class therefore says little directly about an element that is written and read without the LED part. Nothing in the tests saves and reloads an unaltered record of a `TNumDisplay` or a `TTDisplay` and then compares the result.

The second gap is in what the LED round trip compares. It sets the format digits and decimals, but it checks only `Format.Flags` and `Format.Suffix` by value. The byte comparison at the end would notice a wrong digit count, but it would report two byte vectors and not a field. The font name is not even changed from its default, so a reader that ignored the stored name could still pass. I set it to "Courier New" and compare `Digits`, `Decimals` and `FontName` by value.

For the two other classes I want one body that takes the element to save and the element to load as `TNumDisplay` references. `TTDisplay` derives from `TNumDisplay`, so no template is needed. The body sets the unit, auto-ranging, format, alignment, font name and font colour, loads the record and checks each of these fields. It finishes with the same test of strength as the LED case: the loaded copy, saved again, must give the same bytes.

I leave the LED round trip as its own test instead of folding it into the shared body. It checks `Label` settings, the background colour and the size as well, and moving those into a shared function would need special cases. A little repetition between the two is cheaper than a function that has to know which class it is given. I also do not check the user text of the text display, because whether the record stores it still has to be checked.

Three tests now repeat the same steps for loading: make a `TStream` from the bytes, put a `TReader` on it, call `ReadData` with a version and look at `remaining()`. With more cases this would be repeated further. A small function that takes the version and returns the number of unread bytes keeps each case to one line, and the check for 0 stays visible at the call. I pass the version explicitly each time, because 46 and 39 are the point of these tests.

The offset at which the display's own fields begin is also computed twice, by writing only the `TFP_Element` part to a separate stream and taking its size. That deserves a function of its own too. It must call `TFP_Element::WriteData` with the class name spelled out, since a plain virtual call through a base reference would write the whole record and give the wrong offset.

The version 39 test is mostly the construction of an old record, and that construction is correct as it stands. I keep it in place and turn it into a function that receives the two displays and the two digit counts. The test itself then only lists the pairs and calls the function for `TNumDisplay` and `TTDisplay`. Cutting off the format record and the alignment works for the text display as well, because it writes its data with the inherited function.

The pairs are 5 and 3 as before, then 1 and 7, then 12 and 4. The two numbers differ in each pair, so a reader that swapped them would fail every time. The value 12 is the largest digit count that the setter accepts, so it also covers the upper end of what a display can store. With 12 and 4 the loaded display must show `Format.Digits` as 12 and `Format.Decimals` as 4.

There is a small weakness in the preset as well. The present test sets `back.Format.Digits` to 9 before loading, so that the expected 5 must come from the record, but it does nothing of the kind for `Decimals`. A new `TFormat` starts with 2 decimals, which happens to differ from 3, but that is luck and not design. Presetting both to 9 states the intention, and 9 appears in none of the pairs.

The damaged length test is where one value hides the most. With 200 in the length byte, the font name must come back as 31 characters. A reader that limited the length to 32 by mistake would fail this, but a reader that compared against a wrong limit, say one that cut the name only when the length exceeds 32, would still turn 200 into 31 characters and pass. Given a length of 32, the same reader would return 32 characters. I therefore try 31, 32, 200 and 255, and expect 31 characters for each of them.

A length that is too small is the other kind of damage. If the byte says 3, the text block still occupies its full width, so the name is "Ari" and reading must still end exactly at the end of the record. A reader that skipped only as many bytes as the length names would lose its place here. Before damaging anything I also require the byte to be 5, the length of "Arial", which proves that the offset really points at the font name's length.

Ending at the right position is not quite the same as reading the right values. The display in this test has default values throughout, so its later fields cannot show much. I give it the unit "mbar", the suffix "!" and right alignment, and check all three after each oversized length. None of these is a default, so they can only come from the record.

When a shared function fails, the reported line is the same for both classes. Each function therefore adds the class name to the trace with `ClassName()`, and the loops add the current digit count or length. All previous expectations remain in some form, with the fixed 5 and 3 replaced by the pair's own values. Everything here is confined to the tests, so the record format and the reading code are untouched.

@@ -175,6 +175,26 @@
     return st.bytes();
 }
 
+// Loads a record into an element as the given file version and returns how many bytes were left
+// unread; 0 means that reading consumed the whole record.
+size_t NumDisplayLoad(TFP_Element& e, const std::vector<uint8_t>& bytes, int version)
+{
+    TStream st(bytes, false);
+    TReader r(st);
+    e.ReadData(r, version);
+    return st.remaining();
+}
+
+// The offset in a record where the display's own fields begin, after the base element part. The
+// first of those fields is the font name's length byte.
+size_t NumDisplayOwnOffset(const TFP_Element& e)
+{
+    TStream base;
+    TWriter w(base);
+    e.TFP_Element::WriteData(w);
+    return base.size();
+}
+
 TEST_F(NumDisplayTest, StreamRoundTrip)
 {
     TLEDDisplay d;
@@ -185,6 +205,7 @@
     d.Format.Decimals = 1;
     d.Format.Suffix = "!";
     d.Alignment = TNumDisplay::AlignRight;
+    d.FontName = "Courier New";
     d.FontColor = 0x123456;
     d.SetHintergrundFarbe(0x00FF00);
     d.Label->Vertsize = 9;
@@ -192,16 +213,16 @@
     d.resize(200, 40);
     const auto bytes = NumDisplaySave(d);
     TLEDDisplay back;
-    TStream st(bytes, false);
-    TReader r(st);
-    // The record is read as file version 46.
-    back.ReadData(r, 46);
-    // No bytes may be left over, so reading must consume exactly what writing produced.
-    EXPECT_EQ(st.remaining(), 0u);
+    // The record is read as file version 46. No bytes may be left over, so reading must consume
+    // exactly what writing produced.
+    EXPECT_EQ(NumDisplayLoad(back, bytes, 46), 0u);
     EXPECT_EQ(back.GetNDEinheit(), "mbar");
     EXPECT_TRUE(back.AutoRange);
     EXPECT_EQ(back.Format.Flags, fmtFixed);
+    EXPECT_EQ(back.Format.Digits, 3);
+    EXPECT_EQ(back.Format.Decimals, 1);
     EXPECT_EQ(back.Format.Suffix, "!");
+    EXPECT_EQ(back.FontName, "Courier New");
     EXPECT_EQ(back.Alignment, TNumDisplay::AlignRight);
     EXPECT_EQ(back.FontColor, 0x123456u);
     EXPECT_EQ(back.HintergrundFarbe, 0x00FF00u);
@@ -213,11 +234,51 @@
     EXPECT_EQ(NumDisplaySave(back), bytes);
 }
 
-TEST_F(NumDisplayTest, Version39TakesDigitsFromTheDigitFields)
-{
-    TNumDisplay d;
-    d.SetNDVorKomma(5);
-    d.SetNDNachKomma(3);
+// Sends the fields that the number and the text display share through a record of file version 46
+// and compares them one by one, so that a failure names the field.
+void ExpectSharedFieldsRoundTrip(TNumDisplay& d, TNumDisplay& back)
+{
+    SCOPED_TRACE(std::string(d.ClassName()));
+    d.SetNDEinheit("mbar");
+    d.AutoRange = true;
+    d.Format.Flags = fmtFixed;
+    d.Format.Digits = 3;
+    d.Format.Decimals = 1;
+    d.Format.Suffix = "!";
+    d.Alignment = TNumDisplay::AlignRight;
+    d.FontName = "Courier New";
+    d.FontColor = 0x123456;
+    const auto bytes = NumDisplaySave(d);
+    EXPECT_EQ(NumDisplayLoad(back, bytes, 46), 0u);
+    EXPECT_EQ(back.GetNDEinheit(), "mbar");
+    EXPECT_TRUE(back.AutoRange);
+    EXPECT_EQ(back.Format.Flags, fmtFixed);
+    EXPECT_EQ(back.Format.Digits, 3);
+    EXPECT_EQ(back.Format.Decimals, 1);
+    EXPECT_EQ(back.Format.Suffix, "!");
+    EXPECT_EQ(back.Alignment, TNumDisplay::AlignRight);
+    EXPECT_EQ(back.FontName, "Courier New");
+    EXPECT_EQ(back.FontColor, 0x123456u);
+    EXPECT_EQ(NumDisplaySave(back), bytes);
+}
+
+TEST_F(NumDisplayTest, NumberAndTextDisplaysRoundTrip)
+{
+    TNumDisplay number;
+    TNumDisplay numberBack;
+    ExpectSharedFieldsRoundTrip(number, numberBack);
+    TTDisplay text;
+    TTDisplay textBack;
+    ExpectSharedFieldsRoundTrip(text, textBack);
+}
+
+// Builds a record of file version 39 with the given digit fields and expects the reader to take
+// the format's Digits and Decimals from them.
+void ExpectVersion39Digits(TNumDisplay& d, TNumDisplay& back, int vorKomma, int nachKomma)
+{
+    SCOPED_TRACE(std::string(d.ClassName()));
+    d.SetNDVorKomma(vorKomma);
+    d.SetNDNachKomma(nachKomma);
     d.Format.Flags = fmtFixed;
     // The record up to the dimensions, then nothing of version 40.
     auto bytes = NumDisplaySave(d);
@@ -230,11 +291,8 @@
     // stream; that many bytes are dropped from the end.
     bytes.resize(bytes.size() - tail.size());
     // A version-39 element record lacks the frame, colour and hotkey fields too.
-    TStream base;
-    TWriter bw(base);
-    // Written only to learn how many leading bytes of the full record belong to the base element
-    // part.
-    d.TFP_Element::WriteData(bw);
+    // ownOffset is how many leading bytes of the full record belong to the base element part.
+    const size_t ownOffset = NumDisplayOwnOffset(d);
     TStream old;
     TWriter ow(old);
     // Rebuilds the element part in the shorter layout: id, a flag, the panel number, 16-bit width
@@ -248,41 +306,65 @@
     ow.WriteBoolean(false);
     // Appends the display's own fields: everything after the base element part and before the
     // dropped tail.
-    ow.Write(bytes.data() + base.size(), bytes.size() - base.size());
-    TNumDisplay back;
-    // Digits is preset to 9 so the check below proves the value comes from the record, not from
-    // what the object already held.
+    ow.Write(bytes.data() + ownOffset, bytes.size() - ownOffset);
+    // Digits and Decimals are preset to 9 so the checks below prove the values come from the
+    // record, not from what the object already held.
     back.Format.Digits = 9;
-    TStream st(old.bytes(), false);
-    TReader r(st);
-    back.ReadData(r, 39);
-    EXPECT_EQ(st.remaining(), 0u);
-    // The stored digit fields 5 and 3 become the format's Digits and Decimals.
-    EXPECT_EQ(back.Format.Digits, 5);
-    EXPECT_EQ(back.Format.Decimals, 3);
+    back.Format.Decimals = 9;
+    EXPECT_EQ(NumDisplayLoad(back, old.bytes(), 39), 0u);
+    // The stored digit fields become the format's Digits and Decimals.
+    EXPECT_EQ(back.Format.Digits, vorKomma);
+    EXPECT_EQ(back.Format.Decimals, nachKomma);
     EXPECT_EQ(back.Format.Flags, fmtFixed);
 }
 
+TEST_F(NumDisplayTest, Version39TakesDigitsFromTheDigitFields)
+{
+    // Digits before and after the point. The two differ in each row, so swapped fields would fail;
+    // 12 is the most that the setter accepts.
+    const int rows[][2] = {{5, 3}, {1, 7}, {12, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        TNumDisplay number;
+        TNumDisplay numberBack;
+        ExpectVersion39Digits(number, numberBack, row[0], row[1]);
+        TTDisplay text;
+        TTDisplay textBack;
+        ExpectVersion39Digits(text, textBack, row[0], row[1]);
+    }
+}
+
 TEST_F(NumDisplayTest, DamagedLengthBytesStayInsideTheirFields)
 {
     TNumDisplay d;
+    // These fields follow the font name and differ from their defaults, so a shift shows in them.
+    d.SetNDEinheit("mbar");
+    d.Format.Suffix = "!";
+    d.Alignment = TNumDisplay::AlignRight;
     auto bytes = NumDisplaySave(d);
-    TStream base;
-    TWriter bw(base);
-    // base.size() is the offset where the display's own fields begin; the first of them is the
-    // font name's length.
-    d.TFP_Element::WriteData(bw);
-    bytes[base.size()] = 200;   // font name length beyond 31
-    TNumDisplay back;
-    TStream st(bytes, false);
-    TReader r(st);
-    back.ReadData(r, 46);
-    // Even with the bad length, reading ends exactly at the record's end, so the oversized length
-    // does not shift the fields that follow.
-    EXPECT_EQ(st.remaining(), 0u);
-    // The name is cut to 31 characters and still starts with the default "Arial".
-    EXPECT_EQ(back.FontName.size(), 31u);
-    EXPECT_EQ(back.FontName.substr(0, 5), "Arial");
+    uint8_t& length = bytes[NumDisplayOwnOffset(d)];
+    // The undamaged length counts the characters of "Arial".
+    ASSERT_EQ(length, 5);
+    // The last length that fits the field, the first that does not, and two far beyond it.
+    for (int damaged : {31, 32, 200, 255}) {
+        SCOPED_TRACE(damaged);
+        length = uint8_t(damaged);
+        TNumDisplay back;
+        // Even with the bad length, reading ends exactly at the record's end.
+        EXPECT_EQ(NumDisplayLoad(back, bytes, 46), 0u);
+        // The name has at most 31 characters and still starts with the default "Arial".
+        EXPECT_EQ(back.FontName.size(), 31u);
+        EXPECT_EQ(back.FontName.substr(0, 5), "Arial");
+        // The fields that follow are not shifted.
+        EXPECT_EQ(back.GetNDEinheit(), "mbar");
+        EXPECT_EQ(back.Format.Suffix, "!");
+        EXPECT_EQ(back.Alignment, TNumDisplay::AlignRight);
+    }
+    // A length that is too short shortens the name, but the field keeps its full width.
+    length = 3;
+    TNumDisplay cut;
+    EXPECT_EQ(NumDisplayLoad(cut, bytes, 46), 0u);
+    EXPECT_EQ(cut.FontName, "Ari");
 }
 
 TEST_F(NumDisplayTest, DialogKeepsTheUnitAndAlignment)
